When a value returned by an SQLite query cannot be read as the number the caller asks for, the error does not say where the value came from. SQLite lets a text sit in a column declared INTEGER, so bad stored data only surfaces at that point, and whoever reads the message has to guess the column and the query.

The error should name the result column, its position and declared type, the database file and the command. Long values and commands should be shortened. Values that read correctly today must keep giving the same results.

The need comes from how SQLite stores data. It types each value and not each column, so a column declared INTEGER accepts the text "doze" and keeps it as text. `Query` reads such a value faithfully as a Text, and nothing goes wrong at that point. The failure comes later, when some caller asks the value for `AsInteger`, `AsInt32` or `AsFloat`.

By then the context is gone. In the present loop each value is the bare result of `ColumnValue(st.s, c)` pushed into the row, and it carries no link to the column it was read from. The number-reading methods can only raise with the value and a description of what was expected. A caller that reads a dozen fields from one row gets an error that fits any of them.

The database layer already has a place for this. `TVexaDbValue` accepts a `TVexaDbOrigem` through `SetOrigem`, and its contract says that a connection which knows the column gives its values an origin, whose `ValorInvalido` then supplies the message. This connection knows the column, the command and the file, but `Query` never calls `SetOrigem`. The sensible step is to fill that gap, and no interface has to change for it.

I considered checking the values inside `Query` against the declared type and refusing a mismatch there. That would be wrong, because a caller may want only the text of such a column, and `AsString` reads it without complaint today. The declared type is also only a hint in SQLite. The error belongs where the number is asked for, so the origin should only describe and never judge.

The origin is a small class, `TSQLiteOrigem`, holding the column name, its position, the declared type and a shared `TSQLiteConsulta` with the file name and the command. The position is there because a join can return two columns with the same name, and then the name alone settles nothing. The declared type comes from `sqlite3_column_decltype`, which gives a null pointer for an expression or for a column created without a type. Both cases are worded as "sem tipo declarado", which is true of either.

Take a file `/dados/loja.db` with a table ITEM whose QTD column is declared INTEGER and holds "doze" in one row. For `SELECT ID, QTD FROM ITEM`, the present lines return a Text "doze" with no origin, so the error from `AsInteger` cannot mention QTD. Under the new lines the message is: SQLite: coluna "QTD" (posição 2, declarada INTEGER): "doze" não é um número inteiro. Confira o valor gravado no banco de dados /dados/loja.db. Comando: SELECT ID, QTD FROM ITEM.

Integers need an origin as well, not only texts. If `SELECT 3000000000 AS TOTAL` is read with `AsInt32`, the value is a genuine Integer that simply does not fit in 32 bits. Today that error has no column to name either. With the origin set, it speaks of column "TOTAL", position 1, sem tipo declarado, and gives the expected range that `AsInt32` passes in. Only NULL goes without an origin, since it reads as 0 or as an empty text and so cannot fail.

Cost matters because this runs for every query, while the message is needed rarely. One origin per column is shared by all the rows, so a value pays only for copying a `shared_ptr`. I could record the row number too, but that would mean an allocation per value, and a row number says little when the query has no ORDER BY. The offending value and the command are enough to find the record with a WHERE clause.

For the same reason the origins are made when the first row arrives and not before the loop. A lookup that finds nothing then builds none of them. It also means the declared types are asked after the first `sqlite3_step`, which matters slightly because SQLite may recompile a statement there if the schema has changed. The command is copied as it stands, and the tidying for display is left to `ValorInvalido`.

Lifetime is the point I want to be strict about. A `TVexaDbResult` can outlive the statement, which is finalized when `Query` leaves, and it can outlive the connection too. So the origin must own copies of everything and hold neither an `sqlite3_stmt*` nor a reference to the connection. The declared type pointer in particular belongs to SQLite, and it is copied into a `std::string` at once.

The message also has to stay readable. Commands written over several lines are put on one line, with each run of blanks reduced to one space, and cut at 300 bytes. Values are cut at 80 bytes, which matters when someone reads a long text or a blob as a number. `Cortar` backs up over UTF-8 continuation bytes, so a value of 79 letters followed by "ã", which is 81 bytes long, is cut after the 79 letters and not in the middle of the "ã". Control bytes in the value become '?', because a zero byte would otherwise end what `what()` shows.

The connection has to know its file name for this, so the constructor takes it next to the handle and `OpenSQLiteDatabase` passes `AFileName` along. The failed-open message already prints that same path, so the new text reveals nothing of a new sort. Parameters stay out of the message as well: the command is shown with its '?' marks, and the one piece of data that appears is the value that could not be read.

What a caller notices is the text of these errors and the fact that `Origem()` is no longer null on non-NULL values from `Query`. The exception type does not change, and neither do the kinds and contents of the values. A layer above that sets an origin of its own still wins, because `SetOrigem` replaces the previous one. Whether any code tests for a null origin before setting its own still has to be checked. I keep the wording `"doze" não é um número inteiro` together as one phrase, since that is probably close to the plain message.

A test should store a text in an INTEGER column, read it with `AsInteger`, and expect an `EVexaDbError` whose message contains the column name, "posição 2", "declarada INTEGER", the file name and the command. A second one should read 3000000000 through `AsInt32` from an expression and look for "sem tipo declarado". It is also worth destroying the connection before asking for the number, which pins down that the origin owns its data. Finally, a NULL should still read as 0, and `AsString` on "doze" should still return "doze".

@@ -1,18 +1,92 @@
 // SQLite back end of the database layer.
 #include <sqlite3.h>
 
+#include <utility>
+
 #include "VexaDatabase.hpp"
 
 namespace vexa::platform {
 
 namespace {
+
+// Longest value and longest command, in bytes, that a message shows whole.
+constexpr size_t kMaxValorMensagem = 80;
+constexpr size_t kMaxComandoMensagem = 300;
+
+// The text cut to AMax bytes, with "..." in place of the rest. The cut backs up to the start of a
+// UTF-8 character, so that none is left in half.
+std::string Cortar(std::string AText, size_t AMax) {
+  if (AText.size() <= AMax) return AText;
+  size_t n = AMax;
+  while (n > 0 && (static_cast<unsigned char>(AText[n]) & 0xC0) == 0x80) --n;
+  AText.resize(n);
+  return AText + "...";
+}
+
+// The command on one line: each run of blanks and line breaks becomes one space.
+std::string ComandoEmUmaLinha(const std::string& ASql) {
+  std::string r;
+  for (char ch : ASql) {
+    if (static_cast<unsigned char>(ch) > 32)
+      r += ch;
+    else if (!r.empty() && r.back() != ' ')
+      r += ' ';
+  }
+  if (!r.empty() && r.back() == ' ') r.pop_back();
+  return r;
+}
+
+// The value with '?' for each control byte; a zero byte would end the message early.
+std::string ValorVisivel(std::string AValor) {
+  for (char& ch : AValor) {
+    if (static_cast<unsigned char>(ch) < 32) ch = '?';
+  }
+  return AValor;
+}
+
+// What the columns of one query have in common.
+struct TSQLiteConsulta {
+  std::string FileName;
+  std::string Sql;
+};
+
+// The origin of the values of one result column. It owns copies of all it tells, since a result
+// may outlive both the statement and the connection.
+class TSQLiteOrigem : public TVexaDbOrigem {
+public:
+  TSQLiteOrigem(std::shared_ptr<const TSQLiteConsulta> AConsulta, size_t APosicao, std::string AColuna,
+                std::string ATipo)
+      : FConsulta(std::move(AConsulta)), FPosicao(APosicao), FColuna(std::move(AColuna)), FTipo(std::move(ATipo)) {}
+
+  std::string ValorInvalido(const std::string& AValor, const char* AEsperado) const override {
+    std::string msg = "SQLite: coluna \"" + FColuna + "\" (posição " + std::to_string(FPosicao);
+    // An expression has no declared type, nor has a column created without one.
+    if (FTipo.empty())
+      msg += ", sem tipo declarado";
+    else
+      msg += ", declarada " + FTipo;
+    msg += "): \"" + ValorVisivel(Cortar(AValor, kMaxValorMensagem)) + "\" não é " + AEsperado;
+    msg += ". Confira o valor gravado no banco de dados " + FConsulta->FileName;
+    msg += ". Comando: " + Cortar(ComandoEmUmaLinha(FConsulta->Sql), kMaxComandoMensagem);
+    return msg;
+  }
+
+private:
+  std::shared_ptr<const TSQLiteConsulta> FConsulta;
+  size_t FPosicao;  // counted from 1; tells apart columns of the same name
+  std::string FColuna;
+  std::string FTipo;
+};
+
+// One origin per result column, shared by the values of all rows.
+using TSQLiteOrigens = std::vector<std::shared_ptr<const TVexaDbOrigem>>;
 
 // Owns one open SQLite handle and closes it when destroyed. Query and Execute each compile and
 // bind a Statement of their own and step it to its end; its destructor finalizes it when the
-// method leaves.
+// method leaves. The values that Query gives, NULL apart, know the column they came from.
 class TSQLiteConnection : public TVexaDbConnection {
 public:
-  explicit TSQLiteConnection(sqlite3* db) : FDb(db) {}
+  TSQLiteConnection(sqlite3* db, std::string AFileName) : FDb(db), FFileName(std::move(AFileName)) {}
   ~TSQLiteConnection() override { sqlite3_close_v2(FDb); }
 
   TVexaDbDialect Dialect() const override { return TVexaDbDialect::SQLite; }
@@ -20,6 +94,7 @@
   TVexaDbResult Query(std::string_view ASql, const TVexaDbParams& AParams) override {
     Statement st(*this, ASql, AParams);
     TVexaDbResult r;
+    TSQLiteOrigens origens;
     const int cols = sqlite3_column_count(st.s);
     for (int c = 0; c < cols; ++c) {
       const char* name = sqlite3_column_name(st.s, c);
@@ -33,7 +108,13 @@
       if (rc != SQLITE_ROW) Fail("executar a consulta");
       auto& row = r.Rows.emplace_back();
       row.reserve(static_cast<size_t>(cols));
-      for (int c = 0; c < cols; ++c) row.push_back(ColumnValue(st.s, c));
+      // Made at the first row, so that a query that finds nothing does not pay for them.
+      if (origens.empty()) origens = ColumnOrigens(st.s, r.Columns, ASql);
+      for (int c = 0; c < cols; ++c) {
+        row.push_back(ColumnValue(st.s, c));
+        // NULL reads as 0 or as an empty text and never fails, so it needs no origin.
+        if (!row.back().IsNull()) row.back().SetOrigem(origens[static_cast<size_t>(c)]);
+      }
     }
     return r;
   }
@@ -111,6 +192,22 @@
     }
   };
 
+  // The origins for the columns of a statement, in the order of AColumns.
+  TSQLiteOrigens ColumnOrigens(sqlite3_stmt* s, const std::vector<std::string>& AColumns,
+                               std::string_view ASql) const {
+    auto consulta = std::make_shared<TSQLiteConsulta>();
+    consulta->FileName = FFileName;
+    consulta->Sql = std::string(ASql);
+    TSQLiteOrigens r;
+    r.reserve(AColumns.size());
+    for (size_t c = 0; c < AColumns.size(); ++c) {
+      // The text belongs to SQLite and goes with the statement, so it is copied.
+      const char* tipo = sqlite3_column_decltype(s, static_cast<int>(c));
+      r.push_back(std::make_shared<TSQLiteOrigem>(consulta, c + 1, AColumns[c], tipo ? tipo : ""));
+    }
+    return r;
+  }
+
   // SQLite types each value, not each column, so a column can change kind from row to row. The
   // type is asked first because the reading calls may convert the value.
   static TVexaDbValue ColumnValue(sqlite3_stmt* s, int c) {
@@ -142,6 +239,7 @@
   }
 
   sqlite3* FDb;
+  std::string FFileName;  // as given to OpenSQLiteDatabase, for messages
 };
 
 }  // namespace
@@ -163,7 +261,7 @@
   // BEGIN IMMEDIATE rests on this.
   sqlite3_busy_timeout(db, 30000);
   sqlite3_extended_result_codes(db, 1);
-  return std::make_unique<TSQLiteConnection>(db);
+  return std::make_unique<TSQLiteConnection>(db, AFileName);
 }
 
 }  // namespace vexa::platform
